A client that asks for the e-mailed code on one page and the new password on the next cannot find out whether the code is good until it sends both. A mistyped or expired code is then reported only after the user has chosen a password.

Please let clients check a code beforehand, for sign-up at `/base/register/email/checkCode` and for a password reset at `/base/clientUser/forgetPwd/checkCode`. A good code should be answered with its expiry time and stay valid for the real request. A bad one should get the same refusal as that request gives.

Today a code can be tested only by redeeming it. `redeemCode` finds the entry, compares the code, and on a match sets `"used"` to true before it returns true. `registerAccount` and `forgetPassword` both call it as their last check, and a wrong code becomes a 400 with `ERR_VERIFY_CODE`. No route answers the question "is this code good?" without consuming the code or needing a password as well.

That order is right for the two handlers. The comment in `registerAccount` says the code is redeemed last because success uses it up, so a refused password leaves it good for another try. The consequence is that the user learns about a bad code last. A client with one page for the code and another for the password needs the answer between the two pages.

The cause is that `redeemCode` does two jobs in one loop: it decides whether a code is good, and it marks the entry as used. I want the decision on its own, so that a read-only request and the redeeming request apply the same rule. I move the walk into a free function `usableCode`, which returns a pointer to the matching entry or null. `redeemCode` keeps its signature and becomes a call to `usableCode` followed by setting `"used"`.

I considered copying the loop into a new handler and leaving out the assignment. That would be quicker, but two copies of the expiry and newest-entry rules could drift apart, and the check would then promise something the real request refuses. `lastEmailedCode` is no substitute either, because its own comment says that purpose, use and expiry are not looked at.

Another possibility is a flag in the existing sign-up and reset requests that means "only check". I prefer separate routes. The existing requests require a password, which the client does not have yet at this point, and a flag that turns a changing request into a harmless one is easy to get wrong. Two routes also match the way `sendCode` is already offered, once for each purpose.

The new handler, `checkCode`, is a free function in the anonymous namespace. It needs the store and the request but nothing private to `AccountApi`, so the class declaration can stay as it is. The lambdas in `addRoutes` pass it `store_`, which they reach through the captured `this`, just as the other lambdas reach their member functions.

The two purposes name the code differently in the request. I let each check route read the same member as the request that redeems the code: `"verifyCode"` for sign-up and `"code"` for a reset. A client can then build both requests from the same fields. Because the member name is an argument of `checkCode`, the pairing of purpose and member sits in `addRoutes`, where both check routes are registered. The comment above `addRoutes` has to say that the purposes given to `checkCode` must also be spelled as in the `redeemCode` calls, since a misspelled purpose would make every check fail.

Take an entry for `ana@example.com` with purpose `register`, code `"004217"`, `"expiresAt"` 1600 and `"used"` false, and let the current time be 1300. Under the present code, the only way to test `"004217"` is `redeemCode`, which returns true and leaves `"used"` true, so a second call with the same code returns false. With the change, the sign-up check answers success with `"expiresAt"` 1600 and leaves `"used"` false. A later `redeemCode` at time 1400 still returns true and uses the code up.

Now take the same entry with the mistyped code `"004271"`. The check finds the newest entry for that address and purpose, sees that the text differs, and answers 400 with `ERR_VERIFY_CODE` and the text "The verification code is wrong or has expired". That is what `registerAccount` answers for the same code once its other checks have passed. I put this answer into `verifyCodeError` and use it in all three handlers, following the precedent of `passwordRuleError`.

The boundary of the expiry does not move. The present condition refuses when `"expiresAt"` is less than the current time, so the example entry is still good at 1600 and refused at 1601. The newest entry also still decides alone: if a second code has been sent to the address for the same purpose, the older one is refused even when its own expiry has not passed. Since both paths go through `usableCode`, the check follows these rules without repeating them.

A successful check does not reserve anything. The code can expire while the user types a password, or a newer one can be sent in the meantime, and then the redeeming request still refuses it. This is why the success answer carries `"expiresAt"`: the client can tell the user how long the code holds, or suggest a new one. `checkCode` refuses a badly formed address as a bad request, but it does not look at the account behind the address. The check is about the code, and the request that follows makes its own decision about the account.

Returning a pointer into the JSON array needs a moment of care. It stays valid as long as nothing is appended to or removed from the list. `redeemCode` writes through it at once, and `checkCode` reads one member and returns, so neither keeps it across a change. A reverse iterator yields a reference to the stored element, so `&*it` is the address of the entry in the store and not of a temporary copy. That matters, because setting `"used"` on a copy would leave the code redeemable again.

Some comments have to follow the move. The explanation that a `register` code neither satisfies nor hides a `resetPassword` code belongs with the walk, so it goes to `usableCode`. The comment in `sendCode` about the order of the list and the lower-case address names `redeemCode` as one of the two functions that walk it backwards, and it should name `usableCode` instead. The overview at the top should mention the optional check.

A test should send a code, read it through the control API, which already serves `lastEmailedCode`, check it twice, and then redeem it. Both checks and the redemption should succeed, and a further check should fail because the code is used. Beyond that I would cover a wrong code, an expired one, an older code after a second sending, and a `register` code offered to the reset route, each expecting `ERR_VERIFY_CODE`. The existing sign-up and reset tests should pass unchanged, since `redeemCode` accepts and refuses the same codes as before.

@@ -2,7 +2,8 @@
  * Answers the account requests over HTTP: it checks the input here and leaves accounts, sessions
  * and devices to AccountService. A handler takes its fields one by one, and the first that fails
  * becomes the reply. Signing up runs sendCode, then registerAccount, which redeems the code;
- * signing in runs signIn for a base token, then getToken, which trades it for a session. E-mailed
+ * signing in runs signIn for a base token, then getToken, which trades it for a session. A client
+ * may ask checkCode about an e-mailed code before it sends the code with a password. E-mailed
  * codes are kept in the store's "emailCodes" list, where the order of sending matters. Nothing is
  * rolled back after a refusal, so the checks come before the changes they guard.
  */
@@ -25,15 +26,67 @@
                                           "symbols"));
 }
 
+// Shared by the handlers that redeem a code and by checkCode, so that a bad code gets the same
+// answer at either step.
+HttpReply verifyCodeError() {
+    return Envelope::error(400, "ERR_VERIFY_CODE",
+                           QStringLiteral("The verification code is wrong or has expired"));
+}
+
+// The entry of `codes` that `code` can redeem now, or null when there is none. Marks nothing, so
+// that checkCode can ask without using the code up; redeemCode sets "used" itself. The pointer is
+// good until the list changes.
+//
+// Walks from the newest entry back and lets the first one with this address and purpose decide. A
+// register code therefore neither satisfies nor hides a resetPassword code for the same address.
+Json* usableCode(Json& codes, const QString& email, const char* purpose, const QString& code) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        if (textMember(*it, "email") != email.toLower() || it->value("purpose", "") != purpose) {
+            continue;
+        }
+        // Only the newest code of an address counts; sending again replaces the older ones.
+        if (it->value("used", true) || it->value("expiresAt", qint64(0)) < now ||
+            textMember(*it, "code") != code) {
+            return nullptr;
+        }
+        return &*it;
+    }
+    return nullptr;
+}
+
+// Tells a client whether a code is good before the user has chosen a password. The code stays
+// unused, and the request that redeems it decides again, since it may expire or be replaced in
+// between; "expiresAt" tells the client how long it has. `codeKey` names the member that holds
+// the code, which is the one that the redeeming request uses.
+HttpReply checkCode(const HttpRequestData& request, ServiceStore& store, const char* purpose,
+                    const char* codeKey) {
+    TAKE_OR_ANSWER(body, RequestFields::object(request));
+    TAKE_OR_ANSWER(email, RequestFields::text(body, "email"));
+    TAKE_OR_ANSWER(code, RequestFields::text(body, codeKey));
+    if (!Validation::isEmail(email)) {
+        return Envelope::badRequest(QStringLiteral("\"%1\" is not an e-mail address").arg(email));
+    }
+    const Json* entry = usableCode(store.doc()["emailCodes"], email, purpose, code);
+    if (!entry) {
+        return verifyCodeError();
+    }
+    return Envelope::ok(Json{{"expiresAt", entry->value("expiresAt", qint64(0))}});
+}
+
 }  // namespace
 
 // The handlers capture `this`, so this object must live as long as the router can call them. Two
-// routes share sendCode and differ in the purpose alone, which must be spelled as in the
-// redeemCode calls of registerAccount and forgetPassword, or a code that was sent could not be
-// redeemed.
+// routes share sendCode and differ in the purpose alone; two more share checkCode and differ in
+// the purpose and in the member that holds the code. Each purpose must be spelled as in the
+// redeemCode calls of registerAccount and forgetPassword, or a code that was sent could be
+// neither checked nor redeemed.
 void AccountApi::addRoutes(Router& router) {
     router.add("POST", base + "/base/register/email/sendCode",
                [this](const HttpRequestData& r) { return sendCode(r, "register"); });
+    router.add("POST", base + "/base/register/email/checkCode", [this](const HttpRequestData& r) {
+        return checkCode(r, store_, "register", "verifyCode");
+    });
     router.add("POST", base + "/base/register/check",
                [this](const HttpRequestData& r) { return registerAccount(r); });
     router.add("POST", base + "/base/V2Login",
@@ -54,6 +107,10 @@
                [this](const HttpRequestData& r) { return removeDevices(r); });
     router.add("POST", base + "/base/clientUser/forgetPwd/send",
                [this](const HttpRequestData& r) { return sendCode(r, "resetPassword"); });
+    router.add("POST", base + "/base/clientUser/forgetPwd/checkCode",
+               [this](const HttpRequestData& r) {
+                   return checkCode(r, store_, "resetPassword", "code");
+               });
     router.add("POST", base + "/base/clientUser/forgetPwd/check",
                [this](const HttpRequestData& r) { return forgetPassword(r); });
     router.add("GET", base + "/device/list",
@@ -84,7 +141,7 @@
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar('0'));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Appending keeps the list in order of sending, which redeemCode and lastEmailedCode rely on
+    // Appending keeps the list in order of sending, which usableCode and lastEmailedCode rely on
     // when they walk it backwards. The address is stored in lower case because both compare it
     // with a lower-cased one.
     store_.doc()["emailCodes"].push_back({
@@ -105,24 +162,14 @@
     return RequestFields::password(body, key, SharedSettings::cipherKeys(store_));
 }
 
-// Walks from the newest entry back and lets the first one with this address and purpose decide. A
-// register code therefore neither satisfies nor hides a resetPassword code for the same address.
+// Accepts the codes that checkCode accepts, because both ask usableCode, but uses the code up.
 bool AccountApi::redeemCode(const QString& email, const char* purpose, const QString& code) {
-    Json& codes = store_.doc()["emailCodes"];
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        if (textMember(*it, "email") != email.toLower() || it->value("purpose", "") != purpose) {
-            continue;
-        }
-        // Only the newest code of an address counts; sending again replaces the older ones.
-        if (it->value("used", true) || it->value("expiresAt", qint64(0)) < now ||
-            textMember(*it, "code") != code) {
-            return false;
-        }
-        (*it)["used"] = true;
-        return true;
-    }
-    return false;
+    Json* entry = usableCode(store_.doc()["emailCodes"], email, purpose, code);
+    if (!entry) {
+        return false;
+    }
+    (*entry)["used"] = true;
+    return true;
 }
 
 // Purpose, use and expiry are not looked at, so the result may be a code that redeemCode would
@@ -155,8 +202,7 @@
     // Redeemed last because success uses the code up: a taken address or a badly formed password
     // is refused above and leaves the code good for another try.
     if (!redeemCode(email, "register", code)) {
-        return Envelope::error(400, "ERR_VERIFY_CODE",
-                               QStringLiteral("The verification code is wrong or has expired"));
+        return verifyCodeError();
     }
     // The result can be ignored: createAccount returns false just for an existing account, which
     // was ruled out above.
@@ -288,8 +334,7 @@
     // As in registerAccount, the code is redeemed after the other checks so that a refused
     // password does not cost it.
     if (!redeemCode(email, "resetPassword", code)) {
-        return Envelope::error(400, "ERR_VERIFY_CODE",
-                               QStringLiteral("The verification code is wrong or has expired"));
+        return verifyCodeError();
     }
     accounts_.setPassword(email, password);
     accounts_.signOutAll(email, "PWD_HAS_MODIFIED");
